A combo box may carry a not-in-list handler of its own, but the combo box tests do not exercise one. Cover a typed text that is not on the list, for the table and the array variant, so that a broken hand-over of prefix and text is caught.

Both TableCombo and ArrayCombo have a notInList member. Its contract is a block called with the field and with prefix + text, which answers false; NOTINLIST applies when the member is not a block. The fixture offers textField and goToCode around this spot, but nothing that builds such a handler. The prefix matters here as well: for ArrayCombo it exists to be put in front of the text for the handler, so an array combo that dropped it would fail only at this call.

I want a small fixture helper that returns a handler which records its second argument and answers false, and one test that passes it to both variants. Calling CBDBEDIT and CBAREDIT directly on a focused field is enough, because the question is what the edit routine hands over, not how READMODAL reacts. It also makes the test strict: the test scripts no keys, so if the built-in message opened and waited for a key, the headless back end would end the run with ScriptExhausted.

With the typed text Q9 before the separator, the table combo with prefix C should ask about CQ9 and the array combo with prefix M about MQ9. Both calls return false, and the shared value stays "A01   ". The recorded list is compared as a whole, so a handler that is skipped, called twice or given the text without its prefix fails the test.

Two details need care. The contract does not say whether the text arrives padded with blanks, so the helper trims it instead of pinning down something undocumented. A refusal probably may also reset exitState to keep the user in the box, and a call outside the leaving states opens the pick list, so I set kExitEnter again before the second call. The program itself needs no change.

@@ -87,6 +87,13 @@
                     return rt::Value(variable);
                   }),
                   "T");
+  }
+  // A not-in-list handler that notes the text it is asked about and refuses it.
+  static rt::Value refusing(std::vector<std::string>& asked) {
+    return rt::Value(rt::makeBlock([&asked](rt::Args& a) {
+      asked.push_back(rt::TRIM(a[1].text()));
+      return rt::Value(false);
+    }));
   }
   void goToCode(const std::string& c) { ASSERT_TRUE(workAreas().orders().seek(rt::Value(c), false)); }
 };
@@ -259,6 +266,27 @@
   EXPECT_EQ(code(), "A01") << "the table is back where it was";
 }
 
+TEST_F(ComboTest, CombosAskTheirOwnHandlerAboutATextNotOnTheList) {
+  rt::Value value("A01   ");
+  std::vector<std::string> asked;
+  TableCombo table = prices(value);
+  table.prefix = rt::Value("C");
+  table.notInList = refusing(asked);
+  ArrayCombo array = cities(value);
+  array.prefix = rt::Value("M");
+  array.notInList = refusing(asked);
+  const std::string text = "Q9" + sep() + " opis";
+  BGetRef field = GETNEW(1, 0, rt::makeBlock([text](rt::Args&) { return rt::Value(text); }), "KOMBO");
+  field->setFocus();
+  field->exitState = ui::kExitEnter;
+  EXPECT_FALSE(CBDBEDIT(*field, table));
+  field->exitState = ui::kExitEnter;
+  EXPECT_FALSE(CBAREDIT(*field, array));
+  EXPECT_EQ(asked, (std::vector<std::string>{"CQ9", "MQ9"}));
+  EXPECT_EQ(value.text(), "A01   ");
+  field->killFocus();
+}
+
 TEST_F(ComboTest, ArrayComboShowsTheRowOfTheValue) {
   struct Case {
     const char* value;
